The order of hints by help context is spelled out separately in the comparison, in the sorting after a read and in the lookup, each with its own casts of the untyped items. These places have to agree, or hints silently get lost. The lookup also walks back one item at a time when a file repeats a context, and a hint file that is already in order is sorted again on loading. Please give the order one definition, let the lookup land directly on the first stored hint, and sort only when needed. Lookup results and the stored format must stay the same.

The rule that hints are ordered by helpCtx exists in three forms today. The method compare subtracts two contexts that it reads through key pointers. The lambda in read casts two items to THint and applies the less-than operator. The loop in find casts the preceding item and tests its context for equality. The three forms agree now, but nothing ties them together. If one changed and the others did not, a binary search would run over items sorted by another rule, and hints would go missing without any error. The comment in read already warns about that failure for files written out of order.

The casts have the same problem on a smaller scale. The items are void pointers, so keyOf, freeItem, writeItem, the sort lambda and the loop in find all repeat a static_cast to THint. The repetition hides the little that each of these methods really does. A single small function for the cast states once that every item here is a THint, and the methods then read as what they mean.

The lookup has a cost as well as a style problem. At present find calls search, which gives some item with the wanted context, and then steps back while the preceding item has the same context. That loop is needed because the first hint stored for a context has to win. For a run of n equal contexts it can take up to n - 1 steps, depending on where search lands. Real files probably have few repeats, so this is seldom slow, but the loop is there only to correct an answer that a different binary search gives directly.

That different search is std::lower_bound, which returns the first position whose item does not come before the wanted context. If an item with that context exists, this position holds the first such item, so no walk back is needed. The file already includes the algorithm header. I only need a predicate that compares an item with a plain context, next to the one that compares two items. Both predicates call one function, compareContexts, and so does compare, which leaves a single place that decides the order.

I considered dropping repeated contexts while reading, because the class is described as holding one hint per context. That would also make the loop unnecessary. However, it would change the number of hints a caller finds after loading such a file, and what is written back from it. The hints tool lists what readHints returns, so its output could change too. Nothing here calls for that, so repeated hints stay in the collection and only the way to reach the first one changes. Overriding search is no option either, because it would need a declaration in the header.

Sorting deserves a second look while I am there. The present read calls std::stable_sort on every load, although a collection that is kept sorted is normally written in order. With std::is_sorted first, such a file costs one pass over the items and no sort. Equal neighbours count as sorted for std::is_sorted, so a repeated context alone does not trigger a sort. When a sort is needed it is still the stable one, because the first stored hint wins only if equal contexts keep their stored order.

Take a file that stores context 9 with "b", context 5 with "a" and context 9 with "c". Both versions of read put the items in the order 5 "a", 9 "b", 9 "c". For context 9, the present find may land on index 2 and step back to index 1, or land on index 1 at once, and it returns "b" either way. The new find gets index 1 from std::lower_bound, sees that the context there is 9, and also returns "b".

For context 7 in the same collection, the present search fails and find returns nullptr. In the new lines std::lower_bound also stops at index 1, but the context there is 9, so the comparison is not zero and find returns nullptr. For context 10 the position is the end of the array. That case has to be tested before the item is read, so the end check comes first in the condition. An empty collection takes the same path, because the first position is then already the end.

Some things need care. The method compare must keep its signature and its strcmp-like result, since the sorted base class works with it when hints are inserted. The key pointers it receives refer to a uint16_t and not to a whole item, so its two casts to that type remain. The new find no longer goes through the virtual search, which would matter only to a class derived from this one that orders its hints differently. I know of no such class, and probably none exists.

Tests should pin down the results, not the method. One should load a file whose contexts are out of order and check every text. Another should repeat a context at least three times, with the repeats apart from each other in the file, and check that the first stored text is found. Lookups below the smallest context, between two contexts and above the largest one should find nothing, as should a lookup in an empty collection. A file that is already in order should also come back byte for byte when it is loaded and written again.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The collection stores untyped pointers; every item in it is a THint.
+THint* asHint(void* item) { return static_cast<THint*>(item); }
+
+// The one order of help contexts: negative, zero or positive like strcmp.
+// Sorting, inserting and looking up must all agree on it.
+int compareContexts(uint16_t context1, uint16_t context2) { return int(context1) - int(context2); }
+
+// The same order for the standard algorithms: between two items ...
+bool itemBeforeItem(void* item1, void* item2) {
+  return compareContexts(asHint(item1)->helpCtx, asHint(item2)->helpCtx) < 0;
+}
+
+// ... and between an item and a wanted context.
+bool itemBeforeContext(void* item, uint16_t helpCtx) {
+  return compareContexts(asHint(item)->helpCtx, helpCtx) < 0;
+}
+
+}  // namespace
 
 THint::THint(uint16_t aHelpCtx, std::string_view aText)
     : helpCtx(aHelpCtx), text(aText.substr(0, maxHintLength)) {}
@@ -12,13 +33,13 @@
 
 TStreamable* THintCollection::build() { return new THintCollection(); }
 
-void* THintCollection::keyOf(void* item) { return &static_cast<THint*>(item)->helpCtx; }
+void* THintCollection::keyOf(void* item) { return &asHint(item)->helpCtx; }
 
 int THintCollection::compare(void* key1, void* key2) {
-  return int(*static_cast<const uint16_t*>(key1)) - int(*static_cast<const uint16_t*>(key2));
+  return compareContexts(*static_cast<const uint16_t*>(key1), *static_cast<const uint16_t*>(key2));
 }
 
-void THintCollection::freeItem(void* item) { delete static_cast<THint*>(item); }
+void THintCollection::freeItem(void* item) { delete asHint(item); }
 
 void* THintCollection::readItem(ipstream& is) {
   uint16_t helpCtx = is.readWord();
@@ -30,7 +51,7 @@
 }
 
 void THintCollection::writeItem(void* item, opstream& os) const {
-  const THint* hint = static_cast<const THint*>(item);
+  const THint* hint = asHint(item);
   os.writeWord(hint->helpCtx);
   os.writeString(hint->text.c_str());
 }
@@ -39,18 +60,21 @@
   TSortedCollection::read(is);
   // Lookups are binary searches; a file written out of order would silently
   // lose hints, so put the items in order (equal contexts keep their order).
-  std::stable_sort(items, items + count, [](void* a, void* b) {
-    return static_cast<THint*>(a)->helpCtx < static_cast<THint*>(b)->helpCtx;
-  });
+  // Most files are in order already and need no more than the check.
+  void** const end = items + count;
+  if (!std::is_sorted(items, end, itemBeforeItem)) {
+    std::stable_sort(items, end, itemBeforeItem);
+  }
   return this;
 }
 
 const THint* THintCollection::find(uint16_t helpCtx) {
-  ccIndex index;
-  if (!search(&helpCtx, index)) return nullptr;
-  // With equal contexts in a file, the first one stored wins.
-  while (index > 0 && static_cast<THint*>(items[index - 1])->helpCtx == helpCtx) --index;
-  return static_cast<const THint*>(items[index]);
+  // With equal contexts in a file, the first one stored wins: the lower bound
+  // is the first item that does not come before the wanted context.
+  void** const end = items + count;
+  void** const place = std::lower_bound(items, end, helpCtx, itemBeforeContext);
+  if (place == end || compareContexts(asHint(*place)->helpCtx, helpCtx) != 0) return nullptr;
+  return asHint(*place);
 }
 
 const char* THintCollection::hintText(uint16_t helpCtx) {
